Several cases of the set-up screen tests can pass while the behaviour they describe is broken. An animation frame that cannot be read counts as frame 0. The saved players' list is checked only at its top. The round's set-up is never checked for the course. The name width is tried on just four names. The fall-back to a sex's last golfer is exercised only when there are more men than women. These cases should fail when that behaviour breaks, whichever sex has more golfers, and every existing expectation should stay.

The common fault is that a wrong result and a right one look the same to these cases. The program probably behaves as the comments say. What is wrong is that the tests would not notice if it stopped doing so, and a test that cannot fail misleads more than a missing one. I therefore treat this as a correction to the test logic and expect no change in the program.

The smallest instance is the `Frame` helper. It sets `frame` to 0, calls `WinGetAnimFrameByID`, ignores the status and returns the variable. The toolkit answers 56 for a window without a picture record, and in that case the variable probably stays untouched. The helper then returns 0, which is exactly the value a stopped animation is expected to show.

I start the variable at `0xFFFF` instead. For a window whose frame cannot be read, the helper returns 0 today and would return 65535 afterwards, which matches no frame of a short strip. For a readable window both versions return the frame that was written. I prefer this to asserting the status inside the helper, because it needs no assumption about the status value on success and every comparison that uses the helper benefits.

The scroll bar case checks the step count, that the first entry is 0, and the first and ninth rows at that position. With 12 files there are 4 steps, but nothing shows that the other three positions exist with the right values or that the rows follow them. A value table holding 0 at every step would pass the first loop.

I walk the slider from the highest first entry down to 0. For 12 files that means first entries 3, 2, 1 and 0, with rows starting at "Player 4", "Player 3", "Player 2" and "Player 1". The direction matters: `MnuRefillSavedList` keeps the first entry shown where it can, and the next round of the loop expects 0 after its refill. A walk that ended anywhere else would upset that expectation.

The deletion half has the same gap. It compares `First()` with `kept_first` but never fills the rows afterwards, so it does not show what the player sees after a deletion. With 12 files and first entry 3, deleting file 12 leaves 11 entries and first entry 2, so the rows must read "Player 3" to "Player 11". In the three deletions listed, the kept first entry plus nine equals the number of files left, so all nine rows are filled and one shared row check serves both loops.

In the round's set-up case, the comment promises the mulligans, the gimmies and the current course, yet the loop at the end reads only `mulligans_left` and `gimmie_distance`. If `MnuSetupPlayersForRound` left the course out, the case would still pass. The slot record keeps the course in bits 5 to 15 of `hole_and_course`, so shifting right by 5 gives the number to compare with 1.

Adding that comparison alone would be weak, because the players may already carry course 1 from the moment they joined the match. I therefore clear the mulligans, the gimmie distance and the course bits of each slot before the call, and leave the hole bits alone. A word of 65, which is hole 1 of course 2, becomes 1 before the call and must read as course 1 after it. `PlrSlotAt` is the player code's own way to change a slot, so nothing new is needed for this.

The width case has the right formula: the first name in font 9, the capital surname in font 11, plus 4 pixels, against 150. It applies that formula to four fixed names, though, and unless one of their totals happens to lie close to 150, a different allowance or a comparison off by one would give the same four answers. For example, widths of 50 and 96 total exactly 150 and still fit, while 50 and 97 total 151 and do not. Only names near that point can tell the two apart.

I do not want to hard-code a name that lands on the limit, since that would rest on the glyph widths of the current fonts. Instead I keep the formula as a small local function and run it over surnames made of up to twelve capital W letters followed by lower-case i letters, up to the 31 characters the profile holds. The mixture of a wide and a narrow letter gives many totals around 150. I cannot promise that one of them is exactly 150, but the coverage near the limit is far denser. Two flags then confirm that names on both sides of the limit occurred, so the sweep cannot become one-sided unnoticed.

The same lambda ignores the result of `FntMeasureText`, which leaves the width untouched when a line passes 640 pixels. A failed measurement would therefore count as width 0 and as a name that fits, whereas `MnuNameTooWide` answers 1 when a measurement fails. I expect a result of 0 from each measurement. Stopping at twelve wide letters should keep the texts well below 640 pixels.

The sex case contains the clearest mistake in its logic. `wanted` is the number of men when there are more men than women, and 1 otherwise, and the switch back to male always starts from golfer 1. With 3 men and 2 women, golfer 3 becomes golfer 2 and the fall-back is exercised. With 2 men and 3 women both switches use golfer 1, and the fall-back to the last golfer is never reached, although the comment above the case describes it.

I replace the conditional with four switches: from the last man to female, from the last woman to male, and then from golfer 1 in each direction. With 2 men and 3 women, the second switch starts at golfer 3 and must end at golfer 2. With equal numbers there is no golfer to fall back from, and the expected value, the smaller of the golfer and the count, is still right. The last switch ends on male, which the check of a click on the sex already chosen relies on. I also assert that the chosen golfer has reached the edit buffer before the click, so that a switch cannot start from the wrong golfer unnoticed.

All existing expectations stay, and the row helper belongs to the fixture class in this file, so nothing outside it is affected. What remains to be confirmed is that the whole suite passes with the real fonts and golfer list. If one of the sharper checks fails there, I would first look at the program's behaviour at that point before adjusting the expectation.

@@ -40,10 +40,19 @@
   static void Send(u16 wid, u16 message) { WinSendMessageByID(wid, message, 0, 0); }
   // The open box's button n (1 the first, 2 the second).
   static u16 BoxButton(u16 n) { return WinGetChildSlot(Window(WID_MSGBOX), n); }
+  // The frame shown; 0xFFFF, never a frame of a strip, when there is none to read.
   static u16 Frame(u16 wid) {
-    u16 frame = 0;
+    u16 frame = 0xFFFF;
     WinGetAnimFrameByID(wid, &frame, 0);
     return frame;
+  }
+  // The nine rows show the saved players from entry `first` on, "Player n" being entry n - 1.
+  static void ExpectRowsFrom(u32 first) {
+    for (u16 r = 0; r < MNU_PLAYER_ROWS; ++r) {
+      EXPECT_EQ(Text(static_cast<u16>(MNU_WID_FIRST_PLAYER_ROW + r)),
+                "Player " + std::to_string(first + r + 1))
+          << "row " << r;
+    }
   }
   static std::pair<i16, i16> Place(u16 wid) {
     i16 x, y;
@@ -76,6 +85,14 @@
     EXPECT_EQ(First(), 0u);
     EXPECT_EQ(Text(MNU_WID_FIRST_PLAYER_ROW), "Player 1");
     EXPECT_EQ(Text(MNU_WID_FIRST_PLAYER_ROW + 8), "Player 9");
+    // Every step heads the list with its own entry; the walk ends on entry 0 again.
+    for (u16 first = c.steps; first-- > 0;) {
+      SCOPED_TRACE(first);
+      WinSetSliderValue(Window(MNU_WID_PLAYER_FILE_LIST), first);
+      EXPECT_EQ(First(), first);
+      ASSERT_EQ(PlrFillPlayerFileList(), 0);
+      ExpectRowsFrom(first);
+    }
   }
   struct DELETION {
     u16 files, first, kept_first;
@@ -93,6 +110,9 @@
     ASSERT_EQ(MnuRefillSavedList(1), 0);
     EXPECT_EQ(Steps(MNU_WID_PLAYER_FILE_LIST), d.files - 1 > 9 ? d.files - 9 : 1);
     EXPECT_EQ(First(), d.kept_first);
+    // The last file went, so the rows still run on without a gap.
+    ASSERT_EQ(PlrFillPlayerFileList(), 0);
+    ExpectRowsFrom(d.kept_first);
   }
 }
 
@@ -210,6 +230,14 @@
   GopSetOption(GOP_MULLIGANS, 3);
   GopSetOption(GOP_GIMMIES, 2);
   CrsSetCourseNumber(1);
+  // No slot has any of it beforehand, whatever it took when the player was added.
+  for (u16 n = 1; n <= 3; ++n) {
+    PLAYER_SLOT* slot = PlrSlotAt(PlrFindNthUsedSlot(n));
+    ASSERT_NE(slot, nullptr) << n;
+    slot->mulligans_left = 0;
+    slot->gimmie_distance = 0;
+    slot->hole_and_course &= 0x1F;  // the hole stays, the course goes
+  }
   const u16 second = PlrFindNthUsedSlot(2);
   PlrSelect(second, 0);
   MnuSetupPlayersForRound();
@@ -218,6 +246,7 @@
     const PLAYER_SLOT* slot = PlrGetSlot(PlrFindNthUsedSlot(n));
     EXPECT_EQ(slot->mulligans_left, 3) << n;
     EXPECT_EQ(slot->gimmie_distance, 2) << n;
+    EXPECT_EQ(slot->hole_and_course >> 5, 1) << n;
   }
 }
 
@@ -266,19 +295,38 @@
   const auto width = [](const char* text, u16 font) {
     FntSelectFont(font);
     u16 w = 0, h = 0;
-    FntMeasureText(text, &w, &h);
+    EXPECT_EQ(FntMeasureText(text, &w, &h), 0) << text;
     FntSelectFont(0);
     return w;
   };
-  for (const char* name : {"Al Wu", "Christopher Montgomery", "Maximilian WWWWWWW", "Wwwwwwwwwwwww"}) {
-    SCOPED_TRACE(name);
-    const std::string text = name;
+  // The pixels a name takes of the panel, its room included.
+  const auto taken = [&](const std::string& text) {
     const size_t blank = text.find(' ');
     std::string surname = blank == std::string::npos ? text : text.substr(blank + 1);
     for (char& c : surname) c = static_cast<char>(std::toupper(c));
     const u16 a = blank == std::string::npos ? 0 : width(text.substr(0, blank).c_str(), 9);
-    EXPECT_EQ(MnuNameTooWide(name) != 0, a + width(surname.c_str(), 11) + 4 > 150);
-  }
+    return a + width(surname.c_str(), 11) + 4;
+  };
+  for (const char* name : {"Al Wu", "Christopher Montgomery", "Maximilian WWWWWWW", "Wwwwwwwwwwwww"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MnuNameTooWide(name) != 0, taken(name) > 150);
+  }
+  // Surnames of wide and narrow letters, up to the profile's length: many totals close to the
+  // limit, on both sides of it.
+  const std::string first_name = "Ann ";
+  bool some_fit = false, some_pass = false;
+  for (size_t wide = 0; wide <= 12; ++wide) {
+    const std::string start = first_name + std::string(wide, 'W');
+    for (size_t narrow = 1; start.size() + narrow <= MNU_NAME_MOST_CHARACTERS; ++narrow) {
+      const std::string name = start + std::string(narrow, 'i');
+      SCOPED_TRACE(name);
+      const bool passes = taken(name) > 150;
+      EXPECT_EQ(MnuNameTooWide(name.c_str()) != 0, passes);
+      (passes ? some_pass : some_fit) = true;
+    }
+  }
+  EXPECT_TRUE(some_fit);
+  EXPECT_TRUE(some_pass);
   EXPECT_EQ(MnuNameHasText("   "), 0);
   EXPECT_EQ(MnuNameHasText(" a "), 1);
   EXPECT_EQ(MnuNameHasText(""), 0);
@@ -296,11 +344,19 @@
   struct CASE {
     u16 golfer, sex_button, sex, count;
   };
-  const u16 wanted = static_cast<u16>(men > women ? men : 1);
-  for (const CASE& c : {CASE{wanted, MNU_WID_FEMALE, 0, women}, CASE{1, MNU_WID_MALE, 1, men}}) {
-    SCOPED_TRACE(c.sex);
+  // From the last golfer of each sex, so that the sex with more golfers, whichever it is, has
+  // one the other lacks; then from the first, which both have.
+  const CASE cases[] = {
+      {men, MNU_WID_FEMALE, 0, women},
+      {women, MNU_WID_MALE, 1, men},
+      {1, MNU_WID_FEMALE, 0, women},
+      {1, MNU_WID_MALE, 1, men},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("golfer " + std::to_string(c.golfer) + " to sex " + std::to_string(c.sex));
     WinSetSliderValue(Window(MNU_WID_GOLFER_LIST), c.golfer);
     ASSERT_EQ(MnuSelectGolfer(), 0);
+    ASSERT_EQ(PlrGetAttribute(9, 1), c.golfer);
     Click(c.sex_button);
     EXPECT_EQ(PlrGetAttribute(1, 1), c.sex);
     EXPECT_EQ(Steps(MNU_WID_GOLFER_LIST), c.count);
